A host can ask the progress object to cancel a running operation, but the version 6 writer's Write does not look at that request between its sections. A user who cancels a long export still waits for it to finish, and an own file is then completed as if nobody had cancelled.

Write should notice a cancel request between sections and before it closes its own file, skip the sections that remain, and report failure. The scene cleanup must still run, and an error that came first must be kept. A cancel flag already set when the write starts must not stop it.

Write fetches the default progress object, calls Begin on it and later tells it how many items to expect. The traffic goes one way, though. IProgress also offers RequestCancel and IsCanceled, and the section sequence never asks the second one. Apart from the option for the version 5 settings, the only thing that decides whether the next section is written is ok, and ok takes its value from CheckFile or from a refused identifier, which know about the field file and nothing about the user.

Take a host that calls RequestCancel while WriteObjects runs on a sound file. Today CheckFile answers true after the objects, so relations, connections and takes follow, and the version 5 settings too when eMoxOptionGlobalSettings is on. Then the own file is finished, gets its Summary and is closed as a normal result. With the new check, ok becomes false right after WriteObjects. The identifier and the later sections are skipped, and the write ends with an error.

The sequence already has the right mechanism for stopping: a false ok skips what follows, and nothing returns early, so the cleanup is always reached. I want cancellation to use that same route. An early return would be shorter to write, but it would leave the noted deformers in the scene and the converted video names unrestored. The comment above Write promises that the cleanup always runs, and that has to stay true.

Stopping is not enough on its own, because a cancelled write has to count as a failed one. The writer frame documents that Write answers false whenever it sets an error, and that closing abandons a failed write, so that the file it was to replace stays. If I only skipped sections without setting an error, an incomplete file would probably replace a good one and the caller would be told it succeeded. So the cancel sets eUnidentifiedError in m_error. A dedicated code would say more, but it would have to be declared outside this source, and callers would have to learn it.

An earlier error must win over the cancel. If the disk fills up during a section and the user cancels at the same moment, the full disk is the more useful message. The check after a section therefore asks CheckFile first and looks for a cancel only when the file is sound. The code that records the cancel also sets its error only while GetCode is below zero, which is how this class reads "no error".

The stale flag needs the most care. The default progress object is shared by the whole process and keeps its cancelled flag. I still have to check whether Begin clears it. If it does not, one cancelled operation would make every later write fail at once. So I read the flag once, directly after Begin, and when it is already true I do not watch that object during this write. For an object that answers true at that point and at every later call, the sections are written exactly as they are today.

That choice has a price: with a leftover flag, a genuine new request during the same write goes unnoticed, because the two look the same from outside. I prefer this to refusing an export that nobody cancelled. Calling Reset on the shared object would be the other way out, but it probably clears more than the flag, and a host may rely on that state. In the other direction, once a request has been seen it is remembered, so a progress object that drops its flag later cannot let the write resume halfway.

The places to ask follow from the order of the work. PrepareScene comes before the first section and may take a while on a large scene, so the first check sits before WriteDefinitions, which today runs without any condition on ok. After that, one check follows each section. The version 5 settings are special, since CloseVersion5 has to run whatever the check before it found. There the check still records the cancel, but its result does not decide anything.

The end of an own file needs its own checks. FinishSection stays unconditional, so the open section is ended as before. WriteSummary is skipped after a cancel, since it would only add content to a file that is about to be given up. One more check comes directly before CloseWrittenFile, because that is the last moment at which a cancel can still keep the earlier file. It also covers a request that arrives during the Summary, and a write without a scene, which goes through none of the sections.

A handed file behaves differently, because the caller owns it. After a cancel the remaining sections are not written, the file stays at its current position, and Write reports failure. Nothing here can take back what has already gone into that file, so the caller has to discard it, just as after a failed section. The closing block is skipped for a handed file, which is why the check after the version 5 settings must record the cancel itself.

The request is honoured between sections, not inside them. A cancel early in a very large objects section waits until that section is done. Going finer would mean asking inside the object and take loops, which belong to other sources of this class and to the writer frame. The gaps between sections already save the rest of the export and protect the earlier file, and they leave no block half open in the field file.

Tests should use a progress object that starts to answer true at a chosen call of IsCanceled. A cancel seen after the objects should make Write return false with eUnidentifiedError, leave the earlier file at that path as it was, and leave the scene's deformer count the same as before the write. A flag that is true from the start should still give a complete file and a true result. A field-file error together with a cancel should report the file's error, and a write with no cancel should produce the same sections as today.

@@ -19,6 +19,30 @@
 constexpr int kFileVersion = 6000;
 const char* const kDashes = "------------------------------------------------------------------";
 
+// Looks for a cancel request that comes in while one write runs.
+class CancelWatch
+{
+public:
+    // Made right after Begin. A flag that is set by then is taken as left over from an earlier
+    // operation; as a new request could not be told from it, the watch then reports none.
+    explicit CancelWatch(IProgress* progress)
+        : m_progress(progress && !progress->IsCanceled() ? progress : nullptr)
+    {
+    }
+
+    // Stays true once a request was seen, even when the progress object forgets it.
+    bool IsRequested()
+    {
+        if (!m_requested && m_progress)
+            m_requested = m_progress->IsCanceled();
+        return m_requested;
+    }
+
+private:
+    IProgress* m_progress;  // not owned; null when there is nothing to watch
+    bool m_requested = false;
+};
+
 }  // namespace
 
 ZuMoxWriterMox6::ZuMoxWriterMox6(ZuMoxSdkManager* manager, ZuMoxExporter* exporter)
@@ -29,8 +53,9 @@
 ZuMoxWriterMox6::~ZuMoxWriterMox6() = default;
 
 // Prepares the scene, writes the sections in fixed order (definitions, objects, relations,
-// connections, takes, version 5 settings) and then undoes the preparation. As ok stops later
-// sections after a failure but nothing returns early, the cleanup always runs.
+// connections, takes, version 5 settings) and then undoes the preparation. A cancel request is
+// taken up between the sections and before an own file is closed, and counts as a failure. As ok
+// stops later sections after a failure but nothing returns early, the cleanup always runs.
 bool ZuMoxWriterMox6::Write(ZuMoxSceneContainer* scene, ZuStreamOptions* options, IMoxObject* file)
 {
     m_error.Clear();
@@ -38,6 +63,20 @@
     IProgress* progress = ZuProgress::GetDefault();
     if (progress)
         progress->Begin();
+
+    CancelWatch cancel(progress);
+    // True when the write is to stop because of a cancel request. The request is set as an error,
+    // otherwise a file that lacks sections would count as a success. An error that came before it
+    // is kept.
+    auto stopForCancel = [this, &cancel]() {
+        if (!cancel.IsRequested())
+            return false;
+        if (m_error.GetCode() < 0)
+            m_error.SetCode(eUnidentifiedError);
+        return true;
+    };
+    // The check after a section. The file comes first, so that its own failure is the one reported.
+    auto sectionDone = [this, &stopForCancel]() { return CheckFile() && !stopForCancel(); };
 
     bool write = ChooseOptions(options, local) != nullptr;
     if (write)
@@ -51,12 +90,15 @@
     if (write && scene) {
         m_content = scene->GetSceneContent();
         NotePasswordInAscii();
-        bool ok = true;
-        WriteDefinitions(scene);
-        ok = CheckFile();
+        // The preparation can take long, so a request may have come in before the first section.
+        bool ok = !stopForCancel();
+        if (ok) {
+            WriteDefinitions(scene);
+            ok = sectionDone();
+        }
         if (ok) {
             WriteObjects(scene);
-            ok = CheckFile();
+            ok = sectionDone();
         }
         // Readers look for the identifier at the top level only.
         if (ok && !m_handedFile && m_file->IsBinary() && HasPassword() && !m_file->WriteNodeId(m_options->mPassword)) {
@@ -70,19 +112,20 @@
         }
         if (ok) {
             WriteRelations(scene);
-            ok = CheckFile();
+            ok = sectionDone();
         }
         if (ok) {
             WriteConnections(scene);
-            ok = CheckFile();
+            ok = sectionDone();
         }
         if (ok) {
             WriteTakes(scene);
-            ok = CheckFile();
+            ok = sectionDone();
         }
         if (ok && m_options->GetOption(eMoxOptionGlobalSettings)) {
             WriteVersion5(scene);
-            CheckFile();
+            // Only for the error it may set; no section depends on the answer any more.
+            sectionDone();
             // Called whatever the check before it found, so that what WriteVersion5 began is ended
             // in either case.
             CloseVersion5();
@@ -92,11 +135,16 @@
     RestoreVideoNames();
     m_conversion.Remove();
     RemoveMadeDeformers(scene);
-    // An own file is finished and closed even when a section failed; a handed one is left at its
-    // current position.
+    // An own file is finished and closed even when a section failed or the write was cancelled; a
+    // handed one is left at its current position.
     if (write && !m_handedFile) {
         m_file->FinishSection();
-        WriteSummary(scene, 0);
+        // A cancelled file is given up, so it needs no Summary.
+        if (!stopForCancel())
+            WriteSummary(scene, 0);
+        // The last chance to cancel: closing decides whether the new file takes its place, and for
+        // that the error has to be set before.
+        stopForCancel();
         CloseWrittenFile();
     }
     EndFileChoice();
